A server port whose poll timeout is set to 0 has no usable watchdog today. Its slave status reports a poll timeout as soon as a master has polled, and the timeout count climbs with the traffic, so a healthy port looks like a failing one. Operators who do not want polls supervised need a way to say so.

Please make a poll timeout of 0 mean that the watchdog is off: the slave status then shows no poll timeouts and is not timed out. The seconds since the last poll should still be reported, and ports with a non-zero timeout should report as they do now.

At the start of a run, reset_for_run passes poll_timeout_s straight to PollTimer::create and puts the resulting timer in the frame's slot. Later, take_server_updates locks that slot, asks the timer for its expirations, its elapsed seconds and its expired flag, and copies all three into the slave record. Nothing on that path treats a timeout of 0 differently from any other number.

That is where the trouble comes from. A start of the timer sets its deadline one period ahead, so with a period of 0 the deadline has arrived as soon as it is set. The timer therefore expires after practically every poll, and each expiry is counted. The poll_timed_out field reads 1 on a port that is polled perfectly well, and poll_timeouts grows with the number of requests. Neither figure tells an operator anything, while 0 is the natural value for switching a timeout off.

Take a port with a timeout of 0 that has answered 40 well separated requests, the latest one 3 seconds ago. The present lines write about 40 to poll_timeouts, 3 to seconds_since_poll and 1 to poll_timed_out. With the watchdog treated as off, the same port writes 0, 3 and 0. For comparison, a port with a timeout of 5 whose only long silence is the current one of 7 seconds writes 1, 7 and 1 today, and it must write exactly the same afterwards.

I want to make the decision where the figures are read. PollTimer already exposes period(), so the timer in the slot says by itself whether it supervises anything, and no extra field is needed in ServerWorkerFrame. A small coroutine, read_watchdog, can gather the three figures into one struct whose defaults are 0 and false. It skips the expirations and the expired flag when the period is zero. take_server_updates then only copies the struct into the record, and the rule for 0 stands in one place for the TCP and the serial worker, since both of them collect their updates through this function.

The obvious alternative is to have reset_for_run create a timer with an enormous period when the timeout is 0. I decide against it for two reasons. The timer's task sleeps until its deadline and holds the timer only weakly, so a task with a huge period would go on sleeping long after its run has ended, and every restart of the port could leave another one behind. The period would also stop saying what was configured. Leaving the slot empty is worse still, because reset_for_run returns the timer to the worker, and the server probably starts it on every request without checking for null.

Keeping a real timer also preserves the elapsed time. How long ago a master last polled is useful whether or not anybody wants an alarm about it, and the timer measures it from its last start regardless of the period. The zero-period timer itself still expires internally as it does today, so this changes what the status reports and not how the timer runs. Code that asked such a timer directly for is_expired() would still get true, and whether anything does so has to be checked.

The order of the reads deserves some care. Today the expirations are read first, then the elapsed seconds, then the expired flag, and an expiry can fall between two of these reads. I keep that order for a timer that supervises, so that a non-zero timeout goes through the same sequence as before. The locking stays as it is too: the new coroutine is awaited while both the slave record and the timer slot are held, just as the three separate awaits are now.

The record needs no special treatment. A run starts with fresh records, and update flags only a value that differs from the stored one. With the watchdog off, the two timeout fields therefore stay at their initial 0 and cause no further changes after the first collection. A port that is restarted with 0 after a run with many timeouts also starts clean. The comment at the top of the file should state the meaning of 0, and the line that creates the timer needs a word on why it still creates one.

A test should reset a frame with a timeout of 0, start the returned timer, let the executor run long enough for the expiry to happen, and then collect the updates. It should find 0 in poll_timeouts and 0 in poll_timed_out, and after a wait of more than a second it should find a non-zero seconds_since_poll. A second case with a timeout of 1 that is allowed to run out should still give one timeout and a timed-out flag of 1, so that the special case cannot spread to ordinary timeouts.

@@ -4,12 +4,46 @@
  * state 1 to both records. While running, take_server_updates copies the counters and watchdog
  * figures into the records and collects their changes. The records and the timer slot are touched
  * only under their async locks.
+ *
+ * A poll timeout of 0 turns the watchdog off: the slave status then shows no poll timeouts and is
+ * never timed out, but it still carries the seconds since the last poll.
  */
 #include "workers/server/server_worker_common.hpp"
 
 namespace regrelay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The watchdog's figures as the slave status record takes them.
+struct WatchdogFigures {
+  std::uint32_t expirations = 0;
+  std::uint32_t elapsed_secs = 0;
+  bool expired = false;
+};
+
+// Whether the timer supervises the polls at all: a period of 0 stands for a watchdog that is off.
+bool supervises_polls(const PollTimer& timer) {
+  return timer.period() != PollTimer::Clock::duration::zero();
+}
+
+// The figures of `timer`, which must stay alive until they are read. A timer with a period of 0
+// runs out right after each start, so its expiries mean nothing and are left out.
+asio::awaitable<WatchdogFigures> read_watchdog(PollTimer& timer) {
+  const bool supervised = supervises_polls(timer);
+  WatchdogFigures figures;
+  if (supervised) {
+    figures.expirations = co_await timer.expirations();
+  }
+  figures.elapsed_secs = co_await timer.elapsed_secs();
+  if (supervised) {
+    figures.expired = co_await timer.is_expired();
+  }
+  co_return figures;
+}
+
+}  // namespace
 
 asio::awaitable<void> set_running(ServerWorkerFrame& frame, bool running) {
   // Stored before either record is written; each set_state also flags the worker's status as
@@ -34,6 +68,8 @@
   // Counters restart at 0, so the status figures count this run only.
   frame.server_counters->write([](auto& counters) { counters.fill(0); });
   frame.gateway_counters->write([](auto& counters) { counters.fill(0); });
+  // A timeout of 0 gets a timer as well: the seconds since the last poll are read from it, and
+  // its period tells read_watchdog that the watchdog is off.
   auto timer = PollTimer::create(poll_timeout_s);
   {
     // Held only for the swap; take_server_updates later reads the watchdog through this slot.
@@ -62,13 +98,11 @@
       status->update(subindex, counters[counter]);
     // Taken while the slave record's lock is still held: slave status first, then the poll timer.
     auto timer = co_await frame.poll_timer.lock();
-    const std::uint32_t expirations = co_await (*timer)->expirations();
-    const std::uint32_t elapsed = co_await (*timer)->elapsed_secs();
-    const bool expired = co_await (*timer)->is_expired();
-    status->update(layout.poll_timeouts, expirations);
-    status->update(layout.seconds_since_poll, elapsed);
+    const WatchdogFigures figures = co_await read_watchdog(**timer);
+    status->update(layout.poll_timeouts, figures.expirations);
+    status->update(layout.seconds_since_poll, figures.elapsed_secs);
     status->update(layout.poll_timed_out,
-                   std::uint8_t{expired ? std::uint8_t{1} : std::uint8_t{0}});
+                   std::uint8_t{figures.expired ? std::uint8_t{1} : std::uint8_t{0}});
     updates.push_back(status->take_changes());
   }
   auto status = co_await frame.gateway_status.lock();
